The character-file fuzz harness checks too little of what the loads promise about read marks. After a failed pair load it looks only at the model's mark, so a leaked texture mark passes unnoticed. It never asks again for a pair or common motion pack that is already loaded, although the game counts such ids instead of reading them twice. The load that takes only a pair's model is not run at all. Please cover these cases, with the marks checked on success and on failure. The input layout should stay as it is, so existing inputs remain usable.

The harness runs three loads against one read-info table and checks the state each leaves behind. The pair check is the weakest. LoadCharaRscPair marks both kModel and kTexture, but after a failure the harness calls only IsModelReadMarked. A load that released the model and forgot the texture would pass. After a success nothing about the pair is checked.

The second gap is repetition. The read-info table exists so that an id in use is counted and not read again, and the loads' contract says that an id already marked only has its count raised. The harness calls LoadCharaRscPair and LoadMotionPack1278 once each, so the path for ids already marked is never taken for a pair or for the pack. The fuzzer cannot get there by mutating bytes either, because the sequence of calls is fixed in the harness. More calls are the only way to reach it.

For the pair I want to show that nothing is read the second time, not merely that the call answers true. Repeating the call with kPair would not show that, since a second read of a good file could succeed as well. So the repeat uses the same two ids with a pair number for which the harness stores no file. If the load goes to the archive, the read fails and so does the call. If it only counts, it answers true and both counts stand at 2. This relies on the documented rule that a load answers true when nothing had to be read, and the number 120 is well inside the valid pair range.

The pack load takes no file number, so that trick is not available there. Instead I keep extraPacks[0].usedCount from the first load and compare it after the second call, together with a count of 2 for motion 1278. A repeated call that added the motions again would probably change usedCount, and one that forgot to count would leave the motion at 1.

LoadCharaRscModelOfPair is the third gap. It reads the same kind of file but adds only the model and merely counts the texture. It can therefore take an input whose model is sound and whose texture set is damaged, a combination that the full pair load refuses. I give it kModel + 1, which lies below the model set's first id kModel + 8, so the two cannot collide. It keeps kTexture, so that its count is checked on top of whatever the pair load left. It runs after the model set so that it takes no room in the model manager before that load, and existing inputs meet the first two files' loads in the same state as before.

Take an input whose pair file loads. Under the present lines the condition is false at once and the harness moves on with model 200 and texture 270 counted once, unchecked. Under the new lines the repeat must bring both to 2. The model-only load then either marks model 201 and takes texture 270 to 3, or fails, leaves 201 unmarked and keeps the texture at 2. Both outcomes are legal, because the model manager may already be full by then, so the check compares against the load's own answer.

Now take an input whose pair file is empty. LoadCharaRscPair fails, and today only model 200 is examined. With the change, texture 270 must be unmarked too, and the repeat is skipped because nothing is held. The model-only load also fails, so model 201 must be unmarked and the texture's count must still be 0. If only the texture set is damaged, the model-only load may succeed, and then the texture's count goes from 0 to 1.

Two small helpers return the count of a model or a texture, with 0 when no read info holds the id. The texture needs that 0 because its count is taken before the model-only load, when the pair may have failed and FindTextureReadInfo would return null. I leave the model set without a repeat: it has to learn its entry count from the file, so what a second call should report in count is not something I would pin down here.

The number and meaning of the parts stay the same, so stored inputs keep their value. The extra model and the raised counts should need no clean-up of their own, since DestroyActorRscSet gives back what the managers hold and the read-info table goes with its unique_ptr. The heap check and the texture context check therefore cover the new calls too. The comment at the top has to mention the second way the pair file is read and the counting rule. A useful seed to have is one with a sound pair and a sound pack, because the repeat checks run only after a success.

@@ -1,8 +1,10 @@
 // The character files as the resource loads read them from the archive: a
 // pair file (a container of a model and a texture set), a model-set file (a
 // container of model containers) and the common extra-motion pack (a
-// container of motions), each through the load that reads it in the game.
-// Whatever the files, a load that fails gives its marks back, and once the
+// container of motions), each through the load that reads it in the game;
+// the pair file also through the load that takes its model alone.
+// Whatever the files, a load that fails gives its marks back, a pair or a
+// common pack already loaded is only counted when asked for again, and once the
 // resource set is taken down the program heap and the device's context list
 // are as they were.
 //
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int32_t kPair = 100;
+constexpr int32_t kPairWithoutFile = 120;  // never stored: reading it fails
 constexpr int32_t kModelSet = 110;
 constexpr int32_t kModel = 200;     // Arms model ids
 constexpr int32_t kTexture = 270;   // an Arms texture id
@@ -33,6 +36,18 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
+}
+
+// How often a model or texture id is counted, whoever owns it; 0 when no
+// read info holds it.
+int32_t ModelReadCount(CharaRscReadInfoTable* reads, int32_t id) {
+  const CharaRscModelReadInfo* info = FindModelReadInfo(-1, reads, id);
+  return info != nullptr ? info->refCount : 0;
+}
+
+int32_t TextureReadCount(CharaRscReadInfoTable* reads, int32_t id) {
+  const CharaRscTextureReadInfo* info = FindTextureReadInfo(-1, reads, id);
+  return info != nullptr ? info->refCount : 0;
 }
 
 }  // namespace
@@ -65,8 +80,18 @@
     auto reads = std::make_unique<CharaRscReadInfoTable>();
     CharaRscReadInfoTable* r = reads.get();
 
-    if (!LoadCharaRscPair(r, kPair, kModel, kTexture) && IsModelReadMarked(-1, kModel, r)) {
-      Fail("a failed pair load kept its model mark");
+    const bool pairLoaded = LoadCharaRscPair(r, kPair, kModel, kTexture);
+    if (!pairLoaded && (IsModelReadMarked(-1, kModel, r) || IsTextureReadMarked(-1, kTexture, r))) {
+      Fail("a failed pair load kept its model or its texture mark");
+    }
+    if (pairLoaded) {
+      // Both ids are marked, so nothing is read: a pair without a file will do.
+      if (!LoadCharaRscPair(r, kPairWithoutFile, kModel, kTexture)) {
+        Fail("a pair load read ids that were already marked");
+      }
+      if (ModelReadCount(r, kModel) != 2 || TextureReadCount(r, kTexture) != 2) {
+        Fail("a repeated pair load did not count its ids twice");
+      }
     }
     int32_t count = -1;
     const bool setLoaded = LoadCharaModelSetFile(kModelSet, r, kModel + 8, kTexture + 1, &count);
@@ -76,8 +101,29 @@
     if (setLoaded && count > 0 && FindTextureReadInfo(-1, r, kTexture + 1)->refCount != count) {
       Fail("a model set counted its texture other than once per model");
     }
-    if (!LoadMotionPack1278(r) && (IsMotionReadMarked(r, 1278) || set->motions.extraPacks[0].usedCount != 0)) {
+    // The model alone, under an id of its own; the texture is only counted,
+    // on top of what the pair load left. A full model list may refuse it.
+    const int32_t textureCount = TextureReadCount(r, kTexture);
+    const bool modelLoaded = LoadCharaRscModelOfPair(r, kPair, kModel + 1, kTexture);
+    if (ModelReadCount(r, kModel + 1) != (modelLoaded ? 1 : 0)) {
+      Fail("a model-only load left its model with a wrong count");
+    }
+    if (TextureReadCount(r, kTexture) != textureCount + (modelLoaded ? 1 : 0)) {
+      Fail("a model-only load left its texture with a wrong count");
+    }
+
+    const bool packLoaded = LoadMotionPack1278(r);
+    if (!packLoaded && (IsMotionReadMarked(r, 1278) || set->motions.extraPacks[0].usedCount != 0)) {
       Fail("a failed common pack kept its mark or its motions");
+    }
+    if (packLoaded) {
+      const auto usedCount = set->motions.extraPacks[0].usedCount;
+      if (!LoadMotionPack1278(r) || FindMotionReadInfo(r, 1278)->refCount != 2) {
+        Fail("a repeated common pack load did not count its id twice");
+      }
+      if (set->motions.extraPacks[0].usedCount != usedCount) {
+        Fail("a repeated common pack load changed the pack's motions");
+      }
     }
     DestroyActorRscSet();
   }
